In the month pop-up, keyboard users have no key that brings the calendar back to the current day while it stays open. Ctrl+Home should select today and show its month without closing the pop-up, so that the date can still be adjusted, confirmed or cancelled. Plain Home should behave as before.

The switch in keyPressEvent acts on Escape, Return and Enter, and hands any other key to QDialog. The event filter forwards just those same three keys from the day grid, so Ctrl+Home pressed in the grid stays with the grid, which probably treats it as a move within the shown month. The filter control opens the pop-up on the date it already holds, so today can be years away, and getting there by keyboard means paging month by month.

I make Ctrl+Home a navigation key and not a second way to pick. It calls setSelectedDate with the current date and leaves UserSelected alone. Going through pick would close the pop-up at once, and the user could no longer step from today to a nearby day. Because the selection is changed through setSelectedDate, the usual change notification still applies. The filter control stores the date only when popUpBelow returns true, so cancelling with Escape after the jump still leaves its value untouched.

Suppose today is 2024-05-10 and the pop-up opens on 2019-03-17. At present Ctrl+Home is not forwarded and today is not selected. With the new case the selection becomes 2024-05-10, the pop-up stays open, and Enter then picks that date. A second case needs care: today is already selected, but the user has paged to 2023-01. Selecting the same date again probably does not turn the page in QCalendarWidget, so I also call showSelectedDate, which brings 2024-05 back.

The filter has to test the modifier as well as the key, because forwarding every Home would take plain Home away from the grid. I use testFlag and not an exact comparison, so Home on the numeric keypad, which carries its own modifier, works too. In keyPressEvent, Home without Ctrl still goes to QDialog. A test should send Ctrl+Home to the grid and check the selected date, the shown page, that UserSelected stays false and that the pop-up remains open. It should also cover the paged-away case and plain Home.

@@ -169,6 +169,16 @@
     case Qt::Key_Enter:
         pick(calendar_->selectedDate());
         return;
+    case Qt::Key_Home:
+        // Ctrl+Home goes to today and leaves the pop-up open.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            setSelectedDate(QDate::currentDate());
+            // Turns the page back when today was selected already but another month is shown.
+            calendar_->showSelectedDate();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
@@ -176,10 +186,15 @@
 
 bool frmMonthView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The day grid takes Enter and Escape itself; they close the pop-up.
+    // The day grid takes these keys itself. Enter and Escape close the pop-up and Ctrl+Home goes
+    // to today; Home without Ctrl stays with the grid.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool closes =
+            key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool goesToToday =
+            key->key() == Qt::Key_Home && key->modifiers().testFlag(Qt::ControlModifier);
+        if (closes || goesToToday) {
             keyPressEvent(key);
             return true;
         }
